When a case in the machine's text tests goes wrong, the report is hard to use. A failed run shows the error text without its code. The copy, join and text-to-integer loops stop at the first failed run, and the copy and join loops never say which input they were on. Worse, if copying or joining leaves A pointing into the data segment, the test frees that pointer and can bring down the whole test program. Failures should name the error code and the input, later cases should still run, and a non-heap result should be an ordinary test failure.

These tests already check the right results, but they behave poorly when a check does not hold. I see three separate weaknesses. A failed run is reported by text alone, a table of cases gives up at its first failed run, and `TakeHeapText` trusts that whatever A holds may be passed to `std::free`. All three matter only on the day an instruction breaks, which is exactly when the test output has to be good.

The last one is the most serious. `TakeHeapText` turns A into a `char*`, copies the text and frees it without asking where it came from. The copy test does compare A with `program.data.data() + 1` first, but `EXPECT_NE` is not fatal, so the function goes on to free that same address. Freeing a pointer into the middle of a vector's buffer is undefined behaviour, and a typical allocator aborts the process. The remaining tests of the binary are then lost with it.

The join test is worse off, because it has no address check at all. Take the case with "ab" in B and null in A. The data segment begins with one NUL, so "ab" lies at offset 1. If `kJoinText` took a shortcut and handed back B's own pointer, `TakeHeapText` would read "ab", which is the expected value, and then free an address inside the data segment. The only sign of the mistake would be the crash. With an allocator that ignored the bad free, the case would pass.

I therefore want the origin check inside `TakeHeapText`, where both callers get it, rather than another `EXPECT_NE` in each loop. For that it needs the program as well as the machine. It subtracts the slot value of `program.data.data()` from A, and when the result is at least 0 and less than `program.data.size()`, it adds a failure naming the data offset and returns the text unfreed. In the "ab" case above, that gives a failure saying that A holds the text at data offset 1, and the loop carries on.

I do the comparison on slot values, not on pointers. A heap pointer and the start of the data segment belong to different objects, and the built-in `<` gives no guaranteed order for those. `SlotFromPointer` already exists for the conversion to a signed 64-bit integer, so the subtraction and the two bounds are plain integer arithmetic. The null pointer is dealt with before that and still comes back as "(null)", so it cannot pass for an expected empty text.

The existing `EXPECT_NE` in the copy test stays. It becomes partly redundant, since the new range covers offset 1 too, but it says directly what that test is about, and I do not want to drop a check while improving the reports. A copy that fails to copy will produce two failures instead of one, which is a small price. The new range also covers offset 0, the empty text, which is the natural wrong answer for a null input and which the `EXPECT_NE` lets through.

For failed runs, each test now streams `GetErrorText()` after `ASSERT_TRUE(machine.Run(program, "main"))`. The text alone can be ambiguous: `GetErrorMessage` answers "Unknown Error" for every code without a message, and the machine probably takes its text from there in most cases. The code is available from `GetErrorCode()`, so a small `RunMain` helper can put both into the message. A division by zero, for instance, would show 5010 before its text.

I let `RunMain` return a `::testing::AssertionResult` instead of reporting the failure itself. If the helper called `ADD_FAILURE`, the reported line would lie inside the helper, and the reader would have to work out which test called it. With an `AssertionResult`, the assertion stays in the test, the line number points there, and the message still carries the code and the text. It takes a `CMachine&`, so `OutputMachine` can be passed as it is.

The loops need different handling from the single tests. `ASSERT_TRUE` returns from the test function, so a failed run on the first of the eight text-to-integer cases hides the other seven, and the same happens with the four join cases. Whether one input fails or all of them do is often the best clue. In the loops I therefore store the result, check it with `EXPECT_TRUE`, and use `continue` when the run failed, because A holds nothing worth checking then. The tests without a loop keep `ASSERT_TRUE`.

The loops must also say which input they were on. The copy and join loops give no hint today. The text-to-integer loop appends the text only to the value check, and it does so raw: for the empty text nothing is appended, and "\t12" shows up as an invisible tab before 12. I use `SCOPED_TRACE` at the top of each loop body, so that every failure in that round carries the input, including one raised inside `TakeHeapText`.

A `Describe` helper writes the input for those traces. It passes the text as a `std::string` to `::testing::PrintToString`, which puts it in quotes and escapes control characters, and it gives a bare null for a null pointer. The empty text then reads as a pair of quotes, the tab reads as a backslash and a t, and null differs from both. Because the trace now covers the value check as well, the old suffix on that `EXPECT_EQ` can go without losing information.

The new branch in `TakeHeapText` never runs while the machine is correct, so a mistake in it would stay hidden until it was needed. I want one test for it. A program that only loads "hello" leaves A at data offset 1, as the neighbouring test of `kLoadText` already establishes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can then demand exactly one failure that mentions that offset, and the returned text must still be "hello". If the branch were missing, this test would free the data segment's pointer.

I leave the expected values in the existing tables alone, since nothing suggests that they are wrong. I also add no test in which `RunMain` itself fails, because its message would depend on the machine's exact error for some broken program, and that belongs with tests of error handling rather than of texts. For a machine that works, every present check gives the same verdict as before; the difference shows only when something breaks.

@@ -1,5 +1,6 @@
 // Texts in value slots: literals, heap copies, joins, reading as integers, output.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,12 +22,35 @@
   return {kLoadText, AddText(program, text)};
 }
 
-// Takes the heap text A that a run left behind.
-std::string TakeHeapText(const CMachine& machine) {
+// `text` as failure messages show it: quoted and escaped, or a bare null, so that a null text, an
+// empty one and one with a tab all read differently.
+std::string Describe(const char* text) {
+  if (!text) return "null";
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Runs main. The result of a failed run carries the error code beside the text: the code tells
+// failures apart whose text is only the common "Unknown Error".
+::testing::AssertionResult RunMain(CMachine& machine, const CProgram& program) {
+  if (machine.Run(program, "main")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "main failed with error " << machine.GetErrorCode() << ": " << machine.GetErrorText();
+}
+
+// Takes the heap text A that a run of `program` left behind. A text of the data segment is a
+// failure and is not freed: that could end the whole test program, and with it the cases to come.
+std::string TakeHeapText(const CMachine& machine, const CProgram& program) {
   char* text = PointerFromSlot<char>(machine.GetA());
-  // Copied before the free, since the slot holds only a pointer. A null becomes "(null)", so that
-  // it cannot pass for an expected empty text.
-  std::string taken = text ? text : "(null)";
+  // A null becomes "(null)", so that it cannot pass for an expected empty text.
+  if (!text) return "(null)";
+  // Compared as slot values, since pointers into different objects have no order of their own.
+  const std::int64_t offset = machine.GetA() - SlotFromPointer(program.data.data());
+  if (offset >= 0 && offset < static_cast<std::int64_t>(program.data.size())) {
+    ADD_FAILURE() << "A holds the text at data offset " << offset << ", not a heap text";
+    return text;
+  }
+  // Copied before the free, since the slot holds only a pointer.
+  std::string taken = text;
   std::free(text);
   return taken;
 }
@@ -38,20 +62,35 @@
   const std::uint32_t offset = AddText(program, "hello");
   PrependToMain(program, {kLoadText, offset});
   CMachine machine;
-  ASSERT_TRUE(machine.Run(program, "main")) << machine.GetErrorText();
+  ASSERT_TRUE(RunMain(machine, program));
   EXPECT_EQ(PointerFromSlot<const char>(machine.GetA()), program.data.data() + offset);
+}
+
+TEST(MachineTextTest, TakingATextOfTheDataSegmentIsReportedAndFreesNothing) {
+  CProgram program = MainProgram({});
+  // Loaded but never copied, so A points at offset 1 of the data segment.
+  const Code body = LoadTextOrNull(program, "hello");
+  PrependToMain(program, body);
+  CMachine machine;
+  ASSERT_TRUE(RunMain(machine, program));
+  std::string taken;
+  EXPECT_NONFATAL_FAILURE(taken = TakeHeapText(machine, program), "data offset 1,");
+  EXPECT_EQ(taken, "hello");
 }
 
 TEST(MachineTextTest, CopyTextMakesAHeapCopyAndNullCopiesAsEmpty) {
   for (const char* text : {"hello", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE("copying " + Describe(text));
     CProgram program = MainProgram({});
     const Code body = Join({LoadTextOrNull(program, text), {kCopyText}});
     PrependToMain(program, body);
     CMachine machine;
-    ASSERT_TRUE(machine.Run(program, "main")) << machine.GetErrorText();
+    const ::testing::AssertionResult ran = RunMain(machine, program);
+    EXPECT_TRUE(ran);
+    if (!ran) continue;
     // "hello" starts at offset 1, so finding that address in A would mean that nothing was copied.
     EXPECT_NE(PointerFromSlot<const char>(machine.GetA()), program.data.data() + 1);
-    EXPECT_EQ(TakeHeapText(machine), text ? text : "");
+    EXPECT_EQ(TakeHeapText(machine, program), text ? text : "");
   }
 }
 
@@ -62,7 +101,7 @@
   const Code body = Join({LoadTextOrNull(program, "x"), {kCopyText, kFreeText, kFreeText}});
   PrependToMain(program, body);
   CMachine machine;
-  ASSERT_TRUE(machine.Run(program, "main")) << machine.GetErrorText();
+  ASSERT_TRUE(RunMain(machine, program));
   EXPECT_EQ(machine.GetA(), 0);
 }
 
@@ -75,6 +114,7 @@
   const Case kCases[] = {
       {nullptr, nullptr, ""}, {"ab", nullptr, "ab"}, {nullptr, "cd", "cd"}, {"ab", "cd", "abcd"}};
   for (const Case& c : kCases) {
+    SCOPED_TRACE("joining B = " + Describe(c.b) + " and A = " + Describe(c.a));
     CProgram program = MainProgram({});
     // Both texts pass through A, so the one for B must be moved there before the second load
     // overwrites it: "ab", then "cd", joins as "abcd".
@@ -82,8 +122,10 @@
                             LoadTextOrNull(program, c.a), {kJoinText}});
     PrependToMain(program, body);
     CMachine machine;
-    ASSERT_TRUE(machine.Run(program, "main")) << machine.GetErrorText();
-    EXPECT_EQ(TakeHeapText(machine), c.joined);
+    const ::testing::AssertionResult ran = RunMain(machine, program);
+    EXPECT_TRUE(ran);
+    if (!ran) continue;
+    EXPECT_EQ(TakeHeapText(machine, program), c.joined);
   }
 }
 
@@ -99,12 +141,15 @@
       {nullptr, 0},      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE("reading " + Describe(c.text));
     CProgram program = MainProgram({});
     const Code body = Join({LoadTextOrNull(program, c.text), {kTextToInt}});
     PrependToMain(program, body);
     CMachine machine;
-    ASSERT_TRUE(machine.Run(program, "main")) << machine.GetErrorText();
-    EXPECT_EQ(machine.GetA(), c.value) << (c.text ? c.text : "(null)");
+    const ::testing::AssertionResult ran = RunMain(machine, program);
+    EXPECT_TRUE(ran);
+    if (!ran) continue;
+    EXPECT_EQ(machine.GetA(), c.value);
   }
 }
 
@@ -124,7 +169,7 @@
   // goes on past the annotation and its operand.
   PrependToMain(program, {kLoadImmediate, 5, kOutput, line, kAnnotation, note, kOutput, line});
   OutputMachine machine;
-  ASSERT_TRUE(machine.Run(program, "main")) << machine.GetErrorText();
+  ASSERT_TRUE(RunMain(machine, program));
   EXPECT_EQ(machine.output, "int x = 1;\nint x = 1;\n");
   EXPECT_EQ(machine.GetA(), 5);
 }
